On the department screen, a tick belongs to the department id, but the tick boxes do not always show this. When two rows in sight have the same id, ticking or unticking one leaves the other's box in its old state, although both have changed. Departments that arrive with an empty id have a different problem: they share one tick, so ticking one marks them all, and "确定" hands on just the first. Rows with the same id should change together on screen, and a department with an empty id should be ticked and handed on by itself, like one with no id.

Ticks on this screen are stored under a text key and not per row. `tickKey` builds that key: "=" plus the id when `dept_id` is present, "#" plus the index in `dataAry_` when it is absent. Two departments with the same id therefore produce the same key, and that is deliberate, because `checkedDepts` hands on only the first of them. The storage is sound for real ids. The faults are in what gets redrawn after a tick, and in what counts as an id.

The redraw fault is in `clickToCheck`. It inserts or erases the key, which changes the state of each department with that id, and then calls `reloadRowsAtIndexPaths` with the single path of the tapped row. The table asks again only for the cells of the rows it is given, so another row in sight with the same id keeps its old box until something else makes the table ask for it, such as scrolling it away and back.

Take three departments with ids "7", "8" and "7", and no filter, so `shown_` is 0, 1, 2. Calling `clickToCheck(2, true)` inserts "=7". Today only row 2 is reloaded. Row 0 still shows an empty box, yet `isChecked(0)` returns true because its key is also "=7". With the change, the paths passed to the table are rows 0 and 2, and both boxes show the tick. Row 1 has a different id and is not reloaded.

The stale box also misleads the next tap. A user who sees row 0 unticked will probably tap it, which inserts a key that is already there. A user who unticks row 2 while row 0 looks ticked has removed both without being told. What "确定" hands on then disagrees with what the screen shows, and that is the reason to fix this and not treat it as cosmetic.

The second fault is in the test `tickKey` makes. It asks only whether the optional `dept_id` holds a value, and an empty string is a value. `Text` keeps what the server sent and is absent only for a missing key or a null, so a department sent with "" as its id gets the key "=". So does any other department with an empty id, however unrelated. The header says a department without an id is ticked by its index, and an empty id identifies a department no better than a missing one.

With ids "", "7" and "", `clickToCheck(2, true)` currently inserts "=". `isChecked(0)` becomes true as well, and `checkedDepts` walks the list, finds "=" at index 0, and hands on that department and not the one that was tapped. With the change the key is "#2", `isChecked(0)` stays false, and `checkedDepts` returns the department at index 2. This is the worse of the two faults, because the wrong department reaches the callback.

The two belong together. If I only widened the redraw, ticking one department with an empty id would visibly tick all the others with an empty id, which shows the wrong grouping more clearly but does not correct it. I therefore put the question of whether a department has an id into one small function, `hasId`, and use it both for the key and for finding the rows to redraw, so the two places cannot come to different answers.

For the redraw, the simplest option is `reloadData`, which the "全选" path already uses. I prefer not to use it for a single tick: it asks for everything anew and clears the selection, which is a lot of side effect for one box. Collecting the affected rows and passing them to `reloadRowsAtIndexPaths` keeps the present targeted behaviour. The table ignores rows that are out of sight, so I do not need to work out which ones are visible.

The rows have to be found through `shown_`, because the table's row numbers are positions there and not in `dataAry_`. `rowsOfSameTick` walks `shown_` and takes a row if it is the tapped department itself, or if that department has an id and the other's `dept_id` equals it. A department with no id or an empty one gives just its own row. A department with the same id that the filter hides has no row, so it adds no path. The walk is linear in the rows shown and compares strings without building keys, which is cheap enough for one tap.

Callers will notice a difference only where ids are empty. `isChecked` no longer reports such a department as ticked because of another one, and `checkedDepts` can return several of them, where today it returns at most one. The member request built by `DeptBO` joins ids with commas and writes an absent id as an empty one, so ticked departments with empty ids reach it in the same form that departments with absent ids already do. For non-empty ids the keys stay the same, and so does the rule that the first department in list order is handed on.

Two comments need care. The one in `clickToChoose` says hidden rows keep their state under "全选", which does not hold for a hidden department that shares an id with one that is shown, since both have the same key. I want it to say so, while the behaviour stays as it is. The comment in `checkedDepts` should also say that a department without a usable id has a key of its own and so is never dropped as a duplicate.

Tests should pin both cases. One would put two rows with the same id in sight, tick one, and check both tick boxes, then untick and check both again, with a third row of another id left alone. The other would use two departments with empty ids, tick the second, and expect `isChecked` to be false for the first and `checkedDepts` to return only the second. A further case with a filter that hides the first of two departments sharing an id would confirm that row numbers are taken from `shown_`.

@@ -20,6 +20,30 @@
 const QString kCellIdentifier = QStringLiteral("BranchCell");
 // Height of the filter bar above the list.
 constexpr int kFilterHeight = 44;
+
+// Whether the department can be told apart by its id. An empty id says no more than an absent
+// one: departments that have it are not the same department.
+bool hasId(const DeptVO& dept) {
+    return dept.dept_id && !dept.dept_id->empty();
+}
+
+// The table rows whose tick changes along with that of the department at `index` of `depts`: its
+// own row and those of the departments with the same id. `shown` holds the index into `depts` of
+// each table row, so a department hidden by the filter gives no row.
+QList<IndexPath> rowsOfSameTick(const DeptBO::Depts& depts, const std::vector<std::size_t>& shown,
+                                std::size_t index) {
+    const DeptVO& changed = depts.at(index);
+    const bool shared = hasId(changed);
+    QList<IndexPath> paths;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const std::size_t other = shown[row];
+        // Without an id the tick is the department's own, whatever the other rows hold.
+        if (other == index || (shared && depts.at(other).dept_id == changed.dept_id)) {
+            paths.append(IndexPath{0, static_cast<int>(row)});
+        }
+    }
+    return paths;
+}
 
 // The screen: the filter bar over the list.
 class BranchView : public QWidget {
@@ -171,9 +195,14 @@
 }
 
 std::string BranchViewController::tickKey(std::size_t index) const {
-    const Text& id = dataAry_.at(index).dept_id;
+    const DeptVO& dept = dataAry_.at(index);
+    // "=" marks an id and "#" an index, so the id "3" and the index 3 stay different keys.
+    if (hasId(dept)) {
+        return std::string("=").append(*dept.dept_id);
+    }
+    // An absent or empty id would be shared by unrelated departments; the index is not.
     // Built by append: GCC 12 at -O3 misreads `"#" + std::to_string(…)` as an overflow.
-    return id ? std::string("=").append(*id) : std::string("#").append(std::to_string(index));
+    return std::string("#").append(std::to_string(index));
 }
 
 bool BranchViewController::isChecked(std::size_t index) const {
@@ -186,15 +215,17 @@
     if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) {
         return;
     }
-    const std::string key = tickKey(shown_[static_cast<std::size_t>(row)]);
+    const std::size_t index = shown_[static_cast<std::size_t>(row)];
+    const std::string key = tickKey(index);
     if (checked) {
         checked_.insert(key);
     } else {
         checked_.erase(key);
     }
     if (myTableView_) {
-        // Only the changed row is redrawn.
-        myTableView_->reloadRowsAtIndexPaths({IndexPath{0, row}});
+        // The tick belongs to the id, so the other rows with the same id are redrawn too; the
+        // rest of the table is left alone.
+        myTableView_->reloadRowsAtIndexPaths(rowsOfSameTick(dataAry_, shown_, index));
     }
 }
 
@@ -208,7 +239,8 @@
         }
         return;
     }
-    // "全选" ticks only the rows the filter shows and never unticks; hidden rows keep their state.
+    // "全选" ticks only the rows the filter shows and never unticks. Hidden rows keep their state,
+    // except that one with the same id as a shown row is ticked along with it.
     for (const std::size_t index : shown_) {
         checked_.insert(tickKey(index));
     }
@@ -223,7 +255,8 @@
     for (std::size_t i = 0; i < dataAry_.size(); ++i) {
         const std::string key = tickKey(i);
         // Departments that share an id give one key, so only the first of them in list order is
-        // handed on.
+        // handed on. One whose id is absent or empty has a key of its own, so it is never taken
+        // for a repetition of another.
         if (checked_.contains(key) && taken.insert(key).second) {
             depts.push_back(dataAry_[i]);
         }
